The obstacle boundary test can start from settings that an earlier, interrupted process left in its temporary folder, and a failed assertion skips its cleanup. It should start from an empty store and always clean up, so one failure cannot affect other tests.

The test builds its folder from the temporary directory and the process id, calls `create_directories`, and opens `settings.db` and the protected store inside it. `create_directories` accepts a folder that already exists, and `SettingsStore::Open` opens an existing file as readily as it creates one. The cleanup, `Prefs::Reset` followed by `remove_all`, stands after the inner block as ordinary statements. `ASSERT_NE(boundary, nullptr)` inside that block returns from the whole test function when it fails, so neither statement runs.

Suppose the process id is 4242 and `vanto-game-boundary-4242` survives from a killed process. Under the present lines the scene runs against the old `settings.db`, whatever it holds; with a `remove_all` first, the store starts empty. Now suppose `FindGameObject("Boundary")` returns null. Today the installed stores stay in place for whichever test runs next on that thread, and the folder stays on disk. That in turn leaves data for a later process with the same id to pick up.

Repeating the two cleanup statements before each early return would mean giving up the `ASSERT` macros, and an exception would still get past them. A small local struct whose destructor does the cleanup covers a normal end, a failed assertion and a caught exception alike. I declare it before the folder is created and the stores are installed, so a `StoreError` from `Open` is covered too. `Prefs::Reset` is harmless at that point, because it only closes the stores and lets the next use open the defaults. The struct sits outside the inner block, so on an early return the objects of that block are destroyed before the stores close, which is the order a passing test has today.

The destructor needs care, because an exception leaving it would terminate the process. I therefore use the `remove_all` overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The checks on the boundary stay as they are. I don't plan a separate test for the cleanup, since exercising it would need a deliberately failing assertion.

@@ -229,6 +229,18 @@
     RegisterScenes();
     const auto dir =
         std::filesystem::temp_directory_path() / ("vanto-game-boundary-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);  // a killed process with the same id may have left one
+    // Cleans up on every way out: a failed ASSERT returns from the middle of the test, and the
+    // next test must not find these stores installed.
+    struct Cleanup {
+        std::filesystem::path folder;
+        ~Cleanup() {
+            engine::Prefs::Reset();
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } cleanup{dir};
     std::filesystem::create_directories(dir);
     engine::Prefs::Install(engine::SettingsStore::Open(dir / "settings.db"),
                            engine::ProtectedStore::Open(dir / "secure"));
@@ -250,6 +262,4 @@
         ASSERT_NE(boundary, nullptr);
         EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(boundary->layer(), 0));
     }
-    engine::Prefs::Reset();
-    std::filesystem::remove_all(dir);
-}
+}
